A list box that is scrolled down keeps its old top index when entries are deleted, so it can show mostly blank space, or nothing, while entries remain above. Setting a top index on an empty list has a similar effect, because entries added later can start out of view. After a deletion the remaining entries should fill the window as far as they can, and an empty list should stay at top index 0.

The handler for LB_DELETESTRING removes the entry, calls UpdateScroll and invalidates the window, but does nothing about st->top. The index of the first row shown can therefore end up near or past the end of the shortened list. LB_SETTOPINDEX has a related hole. Its range check is `index() >= count && count`, so the upper bound does not apply when count is 0, and any non-negative index is stored in st->top.

Take a client height of 100 and rows of 16, so that 6 whole rows fit, with 10 entries and a top index of 4. Deleting the last entry five times leaves 5 entries, yet under the present lines the top index is still 4. Painting presumably starts at that index, so one entry is drawn and four are hidden above it. With the new lines the top index goes to 3, 2, 1, 0 and stays at 0, so all 5 entries are in view. For the empty list, LB_SETTOPINDEX with 5 now stores 5, and three entries added afterwards would all lie above the first row. With the new lines it stores 0, and those entries start at the top.

I want the correction in a small helper, PullBackTop, which runs right after the deletion and before UpdateScroll, so the scroll position is set from the corrected index. Clamping inside UpdateScroll looks simpler, but LB_SETTOPINDEX calls it too. A caller that deliberately puts a late entry on the first row of a non-empty list would then read back a different value from LB_GETTOPINDEX, and I don't want to alter that. Clamping only to the last valid index would avoid a fully blank list, but it could still leave a single row showing with room for more.

The helper only ever lowers the index. It counts whole rows with a floor of 1 for both the row height and the number of rows, so a very low window causes no division by zero and still counts as showing one row. If the list becomes empty or fits entirely, the limit is 0. A failed deletion returns -1 and changes no entries, so the helper runs only when the result is at least 0; a result of 0 is a success that empties the list. One effect callers can notice is that a position set beyond the last full page moves back to that page at the next successful deletion. For the empty list I keep the return value 0 rather than switching to LB_ERR, since callers may send the message before filling the list.

A test should derive the row count from LB_GETITEMHEIGHT and the client height, scroll to the last page, delete from the end and compare LB_GETTOPINDEX after each step. It should also check that deleting an invalid index leaves the top index alone, and that LB_SETTOPINDEX with 5 on an empty list returns 0 and leaves LB_GETTOPINDEX at 0 after entries are added.

@@ -258,6 +258,22 @@
   SetScrollPos(hwnd, SB_VERT, st.top, TRUE);
 }
 
+// Moves the first row shown back when deleted entries have left room below the last one, so that
+// the remaining entries fill the window as far as they can. It never moves the list forward. With
+// 6 visible rows and top 4, going from 10 entries to 9 sets top to 3, and at 6 or fewer it is 0.
+void PullBackTop(HWND hwnd, ListState& st) {
+  if (st.top == 0) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // Only whole rows count, and the floors of 1 serve the same ends as in UpdateScroll.
+  int h = std::max(1, ItemHeight(st.font));
+  int visible = std::max(1, static_cast<int>(rc.bottom) / h);
+  int count = static_cast<int>(st.list.items.size());
+  // The top index that puts the last entry on the bottom row, or 0 when every entry fits.
+  int last_top = std::max(0, count - visible);
+  st.top = std::min(st.top, last_top);
+}
+
 // Expects -1 or a valid index; the callers check. It sends no notification, so LB_SETCURSEL stays
 // silent while the mouse and key handlers notify the parent themselves.
 void SetListSel(HWND hwnd, ListState& st, int sel) {
@@ -323,6 +339,9 @@
     }
     case LB_DELETESTRING: {
       LRESULT r = l.Delete(index());
+      // A failed call removed nothing, so the position stays. This comes before UpdateScroll, which
+      // passes the top index on to the scroll bar.
+      if (r >= 0) PullBackTop(hwnd, *st);
       UpdateScroll(hwnd, *st);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
@@ -368,7 +387,9 @@
     case LB_GETTOPINDEX: return st->top;
     case LB_SETTOPINDEX:
       if (index() < 0 || (index() >= count && count)) return LB_ERR;
-      st->top = index();
+      // An empty list accepts any index that is not negative but stays at 0; otherwise entries
+      // added later would begin above the first row shown.
+      st->top = count ? index() : 0;
       UpdateScroll(hwnd, *st);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
